On Windows, replacing a file already rides out a virus scanner or indexer that briefly holds it without delete sharing, but the rename that refuses a taken name and the removal both give up at the first sharing violation. A fresh file that is being scanned then fails to reach its final name, or is left behind. A removed file's name can also stay taken while a reader still has the file open. Both calls should wait out short holds as the replacing rename does, and removal should free the name at once where Windows supports it. Error texts stay the same.

The three calls that change a directory entry handle a busy file differently. renameReplace runs a loop of ten tries and sleeps between them. renameNoReplace calls MoveFileExW once and returns whatever error it gets. removeFile calls DeleteFileW once, then RemoveDirectoryW once, and reports one of the two errors. Yet the programs that get in the way, such as scanners, indexers and backup tools, do not care which of these calls the agent is about to make.

The usual moment for such a hold is right after a new file has been written and closed, because that is when a scanner opens it. That is also when the agent renames it. The private file writer creates a file, writes it, syncs it, closes it, and discards the result of removeFile when it cleans up. So a failed removal there leaves a file behind without anyone hearing of it.

Take renameNoReplace from id.tmp to id, with a scanner holding id.tmp without delete sharing for 25 ms. Today the only MoveFileExW fails with ERROR_SHARING_VIOLATION and the caller gets a "rename" error, although nothing is wrong with either name. With the waits in place, the first try fails at 0 ms, the second at about 10 ms, and the third, at about 30 ms, succeeds.

I don't want to copy the for loop into two more functions, because the count and the pause length would then live in three places. A template taking a callable is another option, but renameReplace has its own reasons to leave the loop and remembers whether the POSIX rename is known, so it would fit badly. A small object that holds only the waiting suits all three: HoldWait has one method, again(), which sleeps and returns true while pauses remain, and returns false at once when they are used up. Each function keeps its own decision about which errors deserve another try.

The present loop also sleeps after its tenth failure, although no try follows. Its pauses are 10, 20 and so on up to 100 ms, 550 ms in all, and the last 100 ms only delay the error. HoldWait allows nine pauses between ten tries, so the number of tries stays at ten and a hopeless replacement fails after about 450 ms of sleeping. That is a small change in timing for renameReplace. The conditions inside its loop stay as they are.

For the two other calls I retry only on ERROR_SHARING_VIOLATION. renameReplace also retries on ERROR_ACCESS_DENIED, because replacing an open target reports that code. For a deletion, access denied more often means a read-only file, a directory or missing rights, and waiting changes none of those. A taken target name reports ERROR_ALREADY_EXISTS, so renameNoReplace still answers that case at once. Every try passes zero as the flags, so repeating the call can't turn it into a replacement.

Removal has a second problem. When a reader holds the file with delete sharing, a classic DeleteFileW succeeds but only marks the file for deletion, and the name stays taken until the last handle closes. Newer Windows builds probably use POSIX semantics inside DeleteFileW on NTFS, but I don't want to depend on the build. An exclusive create of the same name straight after a successful removal could otherwise fail.

The rename code already uses the information class that came with Windows 10 1607 for exactly this kind of behaviour. The matching class for removal is FileDispositionInfoEx, value 21, with a delete flag of 0x1 and a POSIX flag of 0x2. It needs the same steps as the rename: open the name with DELETE access and FILE_FLAG_OPEN_REPARSE_POINT, set the information, take the error before closing the handle. So I move those steps out of posixRenameReplace into setInfoByName and let posixRemove use them too. The rename keeps the same access, sharing and flags. The constants are declared locally for the same reason as the rename ones: the MinGW headers show them only for newer targets.

posixRemove is only a first attempt. If it returns anything but 0, removeFile goes on to DeleteFileW and then to RemoveDirectoryW as it does today, and its error comes from those two calls. This covers older systems and file systems that don't know the class, without a separate test for "unsupported". It also covers read-only files, since I don't pass the flag that would ignore the attribute. The cost is one extra open in the failing case.

Directories keep working through that fallback. The open in setInfoByName doesn't use backup semantics, so it can't open a directory. DeleteFileW refuses it as well, and RemoveDirectoryW removes it when it is empty. A link is opened as itself because of the reparse flag, so what it points at is never touched.

The choice of the reported error stays too: RemoveDirectoryW's error unless it is ERROR_DIRECTORY, otherwise DeleteFileW's. For a held ordinary file, DeleteFileW reports the sharing violation and RemoveDirectoryW reports that this is no directory, so the chosen error is the sharing violation and the loop continues. For a missing file both report that it is not found, the loop ends after one pass, and the caller still gets a "not found" error without delay.

Suppose a reader without delete sharing never lets go of status.tmp. Today removeFile fails immediately with "remove status.tmp: " and the system's sharing text. Afterwards it fails with the same text and code after ten tries. The price is that the calling thread may block for a little under half a second, which renameReplace already accepts. I keep these waits out of the functions that open files, since a slow open has different consequences and deserves its own decision.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect both renameNoReplace and removeFile to succeed. A second case keeps the handle open throughout and expects the Windows code for a sharing violation, with the file still there. A taken target must still give OsErrorKind::alreadyExists and leave the source in place.

For the freed name, a test can open a file with all three sharing flags, remove it, create the same path with createPrivateFile while the first handle is open, and read the old content through that handle. It needs Windows 10 1607 or later on NTFS, so it should be skipped elsewhere. Removing an empty directory and refusing a non-empty one are worth pinning too, because both now pass through the POSIX attempt first.

@@ -236,11 +236,55 @@
 
 namespace {
 
-// The rename information class and flags of Windows 10 1607 and later, which
-// MinGW's headers only declare for newer _WIN32_WINNT targets.
+// The pauses between the tries of a rename or a removal that another
+// program's open handle blocks. A virus scanner, an indexer or a backup often
+// opens a file just after it was written, without delete sharing, and lets go
+// of it a moment later. Ten tries in all, with pauses of 10, 20 ... 90 ms
+// between them: a file that stays held costs the caller 450 ms.
+class HoldWait {
+ public:
+  // Sleeps and returns true while another try is due; false, at once, when
+  // the last try has been made.
+  bool again() {
+    if (pauses_ == kMaxPauses) return false;
+    ++pauses_;
+    Sleep(static_cast<DWORD>(10 * pauses_));
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxPauses = 9;
+  int pauses_ = 0;
+};
+
+// The removal and rename information classes of Windows 10 1607 and later,
+// with their flags, which MinGW's headers only declare for newer
+// _WIN32_WINNT targets.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr int kFileRenameInfoEx = 22;
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// FILE_DISPOSITION_INFO_EX, as FileDispositionInfoEx reads it.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
+// Sets one kind of information on the file named `path`, opened with the
+// right to rename or remove it. The name itself is meant, as for rename(2)
+// and unlink(2), not what a link there points at. Directories do not open
+// this way. Returns 0 or the Windows error.
+DWORD setInfoByName(const std::wstring& path, int infoClass, void* info, DWORD size) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const BOOL ok = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info, size);
+  const DWORD e = ok ? 0 : GetLastError();
+  CloseHandle(h);
+  return e;
+}
 
 // FILE_RENAME_INFO with the flags word that FileRenameInfoEx reads.
 struct RenameInfoEx {
@@ -272,16 +316,16 @@
   info->fileNameLength = static_cast<DWORD>(len * sizeof(WCHAR));
   std::memcpy(info->fileName, full.c_str(), (size_t{len} + 1) * sizeof(WCHAR));
 
-  // The source's own name is renamed, as rename(2) does, not what a link
-  // there points at.
-  HANDLE h = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  const BOOL ok = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), info,
-                                             static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)));
-  const DWORD e = ok ? 0 : GetLastError();
-  CloseHandle(h);
-  return e;
+  return setInfoByName(from, kFileRenameInfoEx, info, static_cast<DWORD>(buf.size() * sizeof(std::uint64_t)));
+}
+
+// Removes the file with POSIX semantics: the name is free at once, even while
+// readers that share delete access keep the file open, and their handles keep
+// reading it. Returns 0 or the Windows error; directories, read-only files
+// and systems that do not know the call are left to the caller's other means.
+DWORD posixRemove(const std::wstring& path) {
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics};
+  return setInfoByName(path, kFileDispositionInfoEx, &info, sizeof info);
 }
 
 }  // namespace
@@ -302,7 +346,8 @@
   // all there is, and MoveFileEx's error is the one reported.
   DWORD e = 0;
   bool posix = true;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  HoldWait wait;
+  do {
     if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     e = GetLastError();
     if (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) break;
@@ -312,15 +357,22 @@
       if (pe == 0) return {};
       posix = !renameUnsupported(pe);
     }
-    Sleep(static_cast<DWORD>(10 * (attempt + 1)));
-  }
+  } while (wait.again());
   return fail(winError("rename", from + " " + to, e));
 }
 
 Result<void> renameNoReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_REPLACE_EXISTING a taken name fails (ERROR_ALREADY_EXISTS).
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), 0)) return {};
-  return fail(winError("rename", from + " " + to, GetLastError()));
+  const std::wstring wfrom = widen(from), wto = widen(to);
+  // Without MOVEFILE_REPLACE_EXISTING a taken name fails (ERROR_ALREADY_EXISTS),
+  // and at once: only a source that someone holds without delete sharing is
+  // worth another try.
+  DWORD e = 0;
+  HoldWait wait;
+  do {
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), 0)) return {};
+    e = GetLastError();
+  } while (e == ERROR_SHARING_VIOLATION && wait.again());
+  return fail(winError("rename", from + " " + to, e));
 }
 
 // A rename on NTFS is a change of the folder's index, written to the
@@ -336,13 +388,24 @@
 
 Result<void> removeFile(const std::string& path) {
   const std::wstring w = widen(path);
-  if (DeleteFileW(w.c_str())) return {};
-  const DWORD deleteErr = GetLastError();
-  // An empty directory goes too; report DeleteFile's error unless
-  // RemoveDirectory tells more.
-  if (RemoveDirectoryW(w.c_str())) return {};
-  const DWORD rmdirErr = GetLastError();
-  return fail(winError("remove", path, rmdirErr != ERROR_DIRECTORY ? rmdirErr : deleteErr));
+  DWORD e = 0;
+  HoldWait wait;
+  do {
+    // The POSIX removal first, since a plain DeleteFile may leave the name
+    // taken until the last reader closes the file. Whatever stops it,
+    // DeleteFile is tried next and its error is the one that counts.
+    if (posixRemove(w) == 0) return {};
+    if (DeleteFileW(w.c_str())) return {};
+    const DWORD deleteErr = GetLastError();
+    // An empty directory goes too; report DeleteFile's error unless
+    // RemoveDirectory tells more.
+    if (RemoveDirectoryW(w.c_str())) return {};
+    const DWORD rmdirErr = GetLastError();
+    e = rmdirErr != ERROR_DIRECTORY ? rmdirErr : deleteErr;
+    // Access denied (a read-only file, missing rights) does not pass with
+    // time; a holder without delete sharing mostly does.
+  } while (e == ERROR_SHARING_VIOLATION && wait.again());
+  return fail(winError("remove", path, e));
 }
 
 Result<FileHandle> openLockFile(const std::string& path, bool mayCreate) {
